The frame screenshot scenarios leave their sample services installed after their window is gone. A scenario rendered later in the same run can then show a network renderer, USB playback and imported songs it never set up. The sample services should last only as long as the frame's window, so that screenshots do not depend on scenario order.

`frameIn` makes `SampleServices` a function-local static and passes it to `shell::ShellServices::install`. Nothing there uninstalls it, so the object stays the current services for the rest of the process unless another scenario installs its own. `ShellServices` documents its defaults as "nothing there", and a scenario that relies on those defaults gets the sample answers once a frame scenario has run before it. `ListContainerViewController` reads `songFileExists()`, so the leak can reach what a later list container decides to show, as well as the title indicators.

The sample services belong to one stage, so I tie them to `stage.window`. `SampleServices` also becomes a `QObject` child of the window, installs itself in its constructor and restores the defaults in its destructor. `frameIn` already gives the window a layout and a host of its own, so each scenario probably gets a fresh window that is destroyed afterwards; that still has to be checked in the tool's main loop. I considered putting back whatever was installed before, but `install` does not own its argument, so that pointer could already be dead. Passing `nullptr` is the documented way back to the defaults.

The destructor has to be careful about overlap. If the next scenario installs its services before the old window is destroyed, an unconditional reset would wipe out the new ones. It therefore resets only when `ShellServices::current()` is still this object. The services are created before the host, so they are also deleted before it when the window deletes its children. Anything the host asks during its own destruction then gets the defaults, which are safe to call.

Take `frame-home` followed by a scenario that installs no services. Once the first window is destroyed, `current().outputIndicatorState()` still gives `rendererCount` 1 and `outputDeviceType` 4 today, and `songFileExists()` gives true. With the new lifetime they give 0, 0 and false. While the frame's window lives, the answers remain 1, 4 and true. A test should pin down both states, plus the case where a second stage is built before the first window goes and its services stay installed.

@@ -17,7 +17,15 @@
 
 // A network renderer is discovered and music plays on a USB converter: the title row shows
 // both indicators.
-struct SampleServices : shell::ShellServices {
+// They are installed for as long as their parent, the stage's window, lives: a scenario rendered
+// afterwards starts from the defaults again.
+struct SampleServices : QObject, shell::ShellServices {
+  explicit SampleServices(QObject* parent) : QObject(parent) { shell::ShellServices::install(this); }
+  ~SampleServices() override {
+    // The next scenario may have installed its own before this window went; leave those alone.
+    if (&shell::ShellServices::current() == this) shell::ShellServices::install(nullptr);
+  }
+
   shell::OutputIndicatorState outputIndicatorState() override { return {1, true, 0, 4}; }
   bool songFileExists() override { return true; }
 };
@@ -26,8 +34,8 @@
   // The frame stores the tab and source it shows; keep that out of the user's own settings.
   static QTemporaryDir home;
   qputenv("ORVALO_HOME", home.path().toUtf8());
-  static SampleServices services;
-  shell::ShellServices::install(&services);
+  // Before the host, whose screens read the services as they are made; the window deletes it.
+  new SampleServices(stage.window);
   auto* layout = new QVBoxLayout(stage.window);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* host = new ui::PresentationHost(stage.window);
